A camera whose fieldOfView is zero, negative, or 180 degrees and above produces an infinite or mirrored projection, and its pixel conversions return NaN or flipped positions. Such a camera should still draw an upright, finite picture, with screen and world conversions that agree with it.

projectionMatrix, ScreenToLocal and WorldToScreenPoint each turn fieldOfView into radians as it stands. The pixel conversions then take the tangent of half that angle, and glm::perspective does the same internally. That tangent is positive and finite only while the field of view lies strictly between 0 and 180 degrees. At 0 it is zero, and WorldToScreenPoint divides by it. Beyond 180 it turns negative, so the picture and the conversions are mirrored. At 180 itself the outcome depends on how pi / 2 rounds as a float.

projectionMatrix already corrects unusable clip planes by clamping them when they are used, so I treat the angle the same way: one file-local function clamps the degrees to 0.01..179.9 and returns radians, and all three places call it. Clamping in only one of them would make the frame disagree with pointer rays, which the slingshot and the hammer depend on. Refusing bad values while loading a scene is an alternative, but it would not cover a value set at run time. The fieldOfView member keeps whatever was assigned; only the angle derived from it is limited.

Take an 800 x 600 screen with the camera at the origin, unrotated. With a field of view of 0, the point (0, 0, 5) now gives 0 / 0 for both axes, so x and y are NaN; with the clamp they are 400 and 300, the centre. With 200 degrees, the tangent of 100 degrees is about -5.67, so the point (0, 1, 5) lands at y of about 289, below the centre although it is above the axis. With the clamp, y is slightly above 300.

Values from 0.01 to 179.9 go through the same arithmetic as before, so ordinary cameras keep their results. Valid angles closer to 0 or 180 than those limits do shift to the nearest limit. A test should pin down finite, positive diagonal scales in projectionMatrix at 0, -10, 180 and 200 degrees, the two points above, and a screen-to-world round trip at a clamped angle with a suitable tolerance.

@@ -21,6 +21,16 @@
 namespace {
 // Keeps the projection finite for points on the camera plane.
 constexpr float kMinDepth = 1e-6f;
+// The range of the vertical view angle, in degrees. The tangent of half the angle is zero at 0 and negative
+// beyond 180, which would blow up or mirror both the picture and the pixel conversions.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The view angle in radians, kept usable. The projection and the pixel conversions all take it from here,
+// so that a pointer ray still hits what is drawn under it when the field is out of range.
+float ViewAngle(float fieldOfView) {
+    return glm::radians(std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
 }  // namespace
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
@@ -84,14 +94,14 @@
     // 0.3 with far 0.1 gives a far plane of 0.3003.
     float nearPlane = std::max(nearClipPlane, kMinDepth);
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+    return glm::perspective(ViewAngle(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 // Pixels become -1..1 across the screen and are then scaled by the view's half size at that depth.
 // With 60 degrees on 800 x 600, x = 800 at depth 10 gives 1 * 0.577 * 1.333 * 10, about 7.7 units
 // to the right.
 glm::vec3 Camera::ScreenToLocal(const glm::vec3& p) const {
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float halfHeight = std::tan(ViewAngle(fieldOfView) * 0.5f);
     float ndcX = 2.0f * p.x / static_cast<float>(pixelWidth()) - 1.0f;
     float ndcY = 2.0f * p.y / static_cast<float>(pixelHeight()) - 1.0f;
     return {ndcX * halfHeight * aspect() * p.z, ndcY * halfHeight * p.z, p.z};
@@ -117,7 +127,7 @@
     // Only the divisor is clamped, keeping its sign; the returned z is the real depth. Behind the
     // camera the divisor is negative, so x and y come out mirrored and callers need the sign of z.
     float depth = std::fabs(local.z) < kMinDepth ? std::copysign(kMinDepth, local.z) : local.z;
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float halfHeight = std::tan(ViewAngle(fieldOfView) * 0.5f);
     float ndcX = local.x / (depth * halfHeight * aspect());
     float ndcY = local.y / (depth * halfHeight);
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
